Rework how a serial module's name is taken out of the reply. The reply's layout lives today in bare numbers in the parsing code and in a separate byte count for the read. Only a comment argues that the copy fits the name buffer. Someone changing the name length or the reply length has to find and reconcile these by hand, and a mistake can write past the name. We want the layout described once, with the build failing if the buffers and the layout disagree. Names returned for any reply must stay exactly as they are.

The parser finds the first zero byte in the reply, calls its position `length`, and copies characters 3 to `length - 2` into `name` when the reply starts with `!` and `length > 4`. These numbers all come from one layout: a start character, a two-character module address, the name, and one last character that is dropped. The code states that layout only in a header comment. `kReplyBytes = 9` is the same layout once more, as a total, and nothing ties it to the 3, the 4 or the name's size.

The weak point is the copy. It is safe because `length` is at most 9, so at most five characters reach a name that holds five plus a terminator. That argument exists only in two comments. If `SerialModuleReply` grew by two bytes and nothing else changed, `length` could reach 11 and the copy could move seven characters into a six-byte array, and the compiler would have no reason to object. I want the relation between the two array sizes to be something the build checks.

So I name the parts of the layout and derive the rest. The name starts at offset 3, the tail is one character, and the name's capacity is the size of `SerialModuleName` less its terminator, which is 5. `kReplyBytes` becomes the sum of these, 3 + 5 + 1 = 9, so the read asks for the same number of bytes as before. One `static_assert` requires the reply buffer to be exactly that sum plus a terminator. A second requires `NoSerialModuleName` to fill a name, because the `memcpy` in the parser reads `name.size()` bytes from it.

I considered clamping the copy with `std::min` instead. That would prevent an overrun, but it would also hide a mismatch by silently cutting names short. A mismatch here is a programming mistake that is known at compile time, so a build error suits it better than a runtime limit that never triggers with today's sizes.

The parsing itself splits into two steps, each with one job. `ReplyText` gives the characters before the first zero byte and never counts the buffer's last byte. `ReplyName` takes that text, rejects it if it is too short or does not start with `!`, and otherwise strips the front and the tail. Using `std::string_view` for both removes the iterator arithmetic and the cast from the copy, and no characters are copied until the final `std::copy` into `name`. An unusable reply gives an empty view, so nothing is copied and the blanks stay.

The boundary needs care. The present test is `length > 4`, and 4 is the three leading characters plus the one at the end, so the new rejection is `text.size() <= kReplyNameOffset + kReplyTailChars`. For `!00A` followed by a zero byte, `length` is 4, and both forms give five blanks. For `!00AB` followed by a zero byte, `length` is 5; the present code copies the one character at position 3, and the new code strips `!00` and `B`, so both give `A` and four blanks. The size check also has to come before the stripping, because removing more characters than a view holds is undefined.

Full and padded replies must match too. With `!00ABCDE` and a CR, the text is nine long and both versions give `ABCDE`. With `!00AB`, a CR and three blanks, the text is again nine long, because blanks are not zero bytes, so the name is `AB`, the CR and two blanks. It would be tempting to stop at the CR while reworking this, but callers get that result today and the task asks for the same names.

In the query, the terminator is set when the reply is filled with blanks and then set again after the read. `Read` receives `kReplyBytes` as its count, so it may fill indexes 0 to 8, and the terminator sits at index 9. The new assertion guarantees that gap, so the second assignment has no work left to do. I drop it and put the reason in a comment where the buffer is prepared. `ReplyText` never examines the last byte in any case.

The existing tests already cover lengths 4 and 5, a short name with its CR, an empty reply and a wrong start character, and they should pass unmodified. A test worth having alongside them is the longest reply, `!00ABCDE` with a CR, checking both the five characters and the zero in the sixth position. A nine-character reply with no CR is a useful companion, since its last character is dropped whatever it is. The size relations need no test, because a wrong one no longer compiles.

@@ -1,8 +1,10 @@
 #include "pages/info/serial_module_query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace talvon {
 namespace {
@@ -11,7 +13,17 @@
 // Start character, module address "00", command M (read name), CR.
 constexpr std::uint8_t kNameCommand[] = {0x24, 0x30, 0x30, 0x4D, 0x0D};
 constexpr std::uint32_t kReplyWaitMs = 100;
-constexpr std::uint32_t kReplyBytes = 9;
+
+// A reply: the start character, the two-character module address, the name,
+// and one last character (CR) that is dropped.
+constexpr char kReplyStart = '!';
+constexpr std::size_t kReplyNameOffset = 3;
+constexpr std::size_t kReplyTailChars = 1;
+constexpr std::size_t kNameChars = std::tuple_size<SerialModuleName>::value - 1;
+constexpr std::uint32_t kReplyBytes = kReplyNameOffset + kNameChars + kReplyTailChars;
+static_assert(std::tuple_size<SerialModuleReply>::value == kReplyBytes + 1,
+              "the longest reply and its terminator must fill the buffer");
+static_assert(sizeof NoSerialModuleName == kNameChars + 1, "the blanks must fill a name");
 
 constexpr std::uint32_t MAXDWORD = 0xFFFFFFFF;
 
@@ -32,18 +44,31 @@
   return port.SetTimeouts(SerialTimeouts{MAXDWORD, 0, 0, 10, 1000});
 }
 
+// The characters before the first zero byte. The buffer's last byte is the
+// terminator and never counts, so there are at most kReplyBytes of them.
+std::string_view ReplyText(const SerialModuleReply& reply) {
+  const auto end = std::find(reply.begin(), reply.end() - 1, '\0');
+  return std::string_view(reply.data(), static_cast<std::size_t>(end - reply.begin()));
+}
+
+// The name within a reply's text, at most kNameChars long. Empty when the
+// text has no room for a name or does not begin as a reply.
+std::string_view ReplyName(std::string_view text) {
+  if (text.size() <= kReplyNameOffset + kReplyTailChars) return {};
+  if (text.front() != kReplyStart) return {};
+  text.remove_prefix(kReplyNameOffset);
+  text.remove_suffix(kReplyTailChars);
+  return text;
+}
+
 }  // namespace
 
 SerialModuleName ParseSerialModuleReply(const SerialModuleReply& reply) {
   SerialModuleName name;
   std::memcpy(name.data(), NoSerialModuleName, name.size());
-  // The tenth byte is always zero, so the text is at most nine long.
-  const auto length =
-      static_cast<std::size_t>(std::find(reply.begin(), reply.end() - 1, '\0') - reply.begin());
-  if (reply[0] == '!' && length > 4) {
-    // Characters 3 to length - 2: at most five, since length is at most 9.
-    std::copy(reply.begin() + 3, reply.begin() + static_cast<std::ptrdiff_t>(length - 1), name.begin());
-  }
+  // At most kNameChars are copied, so the terminator of `name` stays.
+  const std::string_view found = ReplyName(ReplyText(reply));
+  std::copy(found.begin(), found.end(), name.begin());
   return name;
 }
 
@@ -53,6 +78,7 @@
   roles.sdk.ChangeSlotTo53R(static_cast<std::uint8_t>(slot));
 
   SerialModuleReply reply;
+  // The terminator lies past the kReplyBytes that Read may fill.
   reply.fill(' ');
   reply.back() = '\0';
   if (port && ConfigureForModules(*port)) {
@@ -62,7 +88,6 @@
     // Bytes that did not come keep their blanks.
     std::uint32_t received = 0;
     port->Read(reinterpret_cast<std::uint8_t*>(reply.data()), kReplyBytes, &received);
-    reply.back() = '\0';
   }
   return ParseSerialModuleReply(reply);
 }
